The warranty record tests barely touch the contract that covers several items. It is checked only as a freshly built, empty record, so a mistake in storing its values or its links to items would go unnoticed. Please cover it as the other records are covered. A contract whose end precedes its start should be shown to keep both dates, and an absent cost should be told apart from a cost of zero. A saved contract should read back with its name, dates, cost, document and exactly the items it covers, with the link visible from both ends.

The opening comment names three records that describe cover: DeviceWarranty, WarrantyExtension and SharedWarrantyExtension. It also says that the records accept odd input, such as an end before the start, and that the last test saves linked rows and reads them back. For the shared contract, the lines I work on show much less than that. They default-construct a SharedWarrantyExtension and check that documentData() is std::nullopt, that coveredItems() is empty and that the last metadata entry has a default. The store test ends by comparing extensions[0]->item() with warranties[0]->item(), which involves only the two records that belong to a single item.

That leaves the most distinctive part of the contract unchecked, namely its many-to-many link. The other two records hold a single item pointer, while the contract holds a list, and each covered item lists the contract in sharedExtensions. A list link goes through different persistence code from a single pointer, probably a join table, so a correct round trip of item() says little about coveredItems(). An empty list on a new object says nothing about it either.

I split the work into two tests, because the questions are different. Whether the constructor and setters keep odd values can be answered without a store, so that test builds a plain object. Whether the values and links survive a save needs a container and a second context, so that test uses WarrantyRecordStoreTest. I could instead extend the existing store test, but its checks are about records of one item. A second item and a contract would blur what a failure there means.

The in-memory test passes start and start.addDays(-1) as the two dates and expects endDate() to be less than startDate(). This holds because the record stores what it is given. The constructor also takes contractName and providerName next to each other, both as QString, so swapping them would compile silently. I therefore give them the distinct texts "Contrat foyer" and "Assureur" and check both getters.

Cost needs its own sequence, because an absent cost and a stored 0 are separate values in this class. The contract starts with std::nullopt and cost() returns std::nullopt. After setCost(0.0) it has to return 0.0, and after setCost(std::nullopt) it has to return std::nullopt again. A version that treats zero as "nothing recorded" fails at the second step, and one that cannot clear the value fails at the third. The default-constructed contract that is checked today exercises neither transition.

The store test makes three items, titled "Lave-linge", "Four" and "Grille-pain", and one contract over all of them. It then calls removeCoveredItem() for the third item before saving. PersistentModel keeps the other end of a relationship in step on every write, so toaster->sharedExtensions() must be empty immediately, before any save. Having an item that was linked and then dropped is more useful than having one that was never linked, because a stale link on either end would show up after the read.

After the save, a new context fetches the contract, so the checks read stored values rather than the objects built in the test. With cost set to 0.0, the fetched cost() must be 0.0 and not std::nullopt, which carries the same distinction through the database. The document bytes and the "pdf" extension are checked as well, since the two are set by separate setters and the bytes are stored outside the row.

For the links, I first require coveredItems() to have size 2 and the fetch of WarrantyItem to return three objects. The loop then asks, for each item, whether the contract contains it and whether the item contains the contract. Both answers are true for "Lave-linge" and "Four" and false for "Grille-pain". The contains() calls compare pointers, which is sound because a context keeps one object per stored row. I do not assert the order of coveredItems(): membership is the question here, and how the order is stored still has to be checked before a test pins it down.

I avoid linking items to a contract in the in-memory test. Stack objects with links in both directions would make the test depend on what happens when one of them is destroyed before the other. In the store test the context owns every record, so that question does not arise.

A few small things have to follow. The opening comment and the comment on WarrantyRecordStoreTest both speak of one store test, so both need the plural. The new test works with WarrantyItem directly, so I include its header instead of relying on StoreFixture.h to bring it in. The check of a new contract also gains documentFileExtension(), because that test is about new records having no document, and for the contract it looks only at the bytes.

@@ -2,6 +2,7 @@
 #include "model/DeviceWarranty.h"
 #include "model/SharedWarrantyExtension.h"
 #include "model/WarrantyExtension.h"
+#include "model/WarrantyItem.h"
 #include "support/StoreFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // SharedWarrantyExtension. The kind of a warranty is a typed view over a stored text, so these
 // tests go through both sides: text in and kind out, then kind in and text out. The records accept
 // odd input, such as an end before the start, without correcting it. Most of this runs on objects
-// without a store; the last test saves linked rows and reads them back through a second context.
+// without a store; the last two tests save linked rows and read them back through a second
+// context.
 TEST(DeviceWarrantyKind, StoredTextsReadAsTheirKindElseManufacturerAndStayUnchanged)
 {
     struct Case {
@@ -94,6 +96,7 @@
 
     SharedWarrantyExtension contract;
     EXPECT_EQ(contract.documentData(), std::nullopt);
+    EXPECT_EQ(contract.documentFileExtension(), std::nullopt);
     EXPECT_TRUE(contract.coveredItems().isEmpty());
     // `back()` stands for coveredItems only while that property comes last in the schema. Adding
     // one after it would make the check look at the wrong entry.
@@ -101,7 +104,25 @@
     EXPECT_TRUE(metadata.back().hasDefault); // coveredItems records the empty list, not nothing
 }
 
-// Gives the test below a store; the tests above need none.
+TEST(WarrantyRecords, ASharedContractKeepsReversedDatesAndTellsNoCostFromZero)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    SharedWarrantyExtension contract(QUuid::createUuid(), "Contrat foyer", "Assureur", start, start.addDays(-1),
+        std::nullopt, std::nullopt);
+    // Two neighbouring text parameters: each must land in its own property.
+    EXPECT_EQ(contract.contractName(), "Contrat foyer");
+    EXPECT_EQ(contract.providerName(), "Assureur");
+    EXPECT_LT(contract.endDate(), contract.startDate());
+
+    // A free contract is not the same as one whose cost nobody recorded.
+    EXPECT_EQ(contract.cost(), std::nullopt);
+    contract.setCost(0.0);
+    EXPECT_EQ(contract.cost(), 0.0);
+    contract.setCost(std::nullopt);
+    EXPECT_EQ(contract.cost(), std::nullopt);
+}
+
+// Gives the tests below a store; the tests above need none.
 class WarrantyRecordStoreTest : public StoreFixture
 {
 };
@@ -141,4 +162,42 @@
     EXPECT_EQ(extensions[0]->item(), warranties[0]->item());
 }
 
+TEST_F(WarrantyRecordStoreTest, AFetchedSharedContractIsLinkedToExactlyTheItemsItCovers)
+{
+    WarrantyItem* washer = makeItem("Lave-linge", paris(2024, 2, 10));
+    WarrantyItem* oven = makeItem("Four", paris(2024, 3, 5));
+    WarrantyItem* toaster = makeItem("Grille-pain", paris(2024, 4, 1));
+    SharedWarrantyExtension* contract
+        = addSharedContract({ washer, oven, toaster }, paris(2025, 1, 1), paris(2027, 1, 1));
+    contract->setContractName("Contrat foyer");
+    contract->setCost(0.0);
+    contract->setDocumentData(QByteArray("%PDF-1.7"));
+    contract->setDocumentFileExtension("pdf");
+    // Taken out again before the save; the item's end of the link follows at once.
+    contract->removeCoveredItem(toaster);
+    EXPECT_TRUE(toaster->sharedExtensions().isEmpty());
+    context()->save();
+
+    auto fresh = container()->newContext();
+    const QList<SharedWarrantyExtension*> contracts = fresh->fetch<SharedWarrantyExtension>();
+    ASSERT_EQ(contracts.size(), 1);
+    EXPECT_EQ(contracts[0]->contractName(), "Contrat foyer");
+    EXPECT_EQ(contracts[0]->startDate(), paris(2025, 1, 1));
+    EXPECT_EQ(contracts[0]->endDate(), paris(2027, 1, 1));
+    EXPECT_EQ(contracts[0]->cost(), 0.0);
+    EXPECT_EQ(contracts[0]->documentData(), QByteArray("%PDF-1.7"));
+    EXPECT_EQ(contracts[0]->documentFileExtension(), "pdf");
+
+    // Both ends are asked about each item; the order of the list is not checked.
+    EXPECT_EQ(contracts[0]->coveredItems().size(), 2);
+    const QList<WarrantyItem*> items = fresh->fetch<WarrantyItem>();
+    ASSERT_EQ(items.size(), 3);
+    for (WarrantyItem* item : items) {
+        SCOPED_TRACE(item->title().toStdString());
+        const bool covered = item->title() != "Grille-pain";
+        EXPECT_EQ(contracts[0]->coveredItems().contains(item), covered);
+        EXPECT_EQ(item->sharedExtensions().contains(contracts[0]), covered);
+    }
+}
+
 } // namespace
